While the About panel is dragged by its background, the window is repositioned for every mouse-move event delivered to it. A mouse with a high report rate can deliver several of these events between two screen refreshes, so the window system does work for positions that are never seen. Dragging should reposition the window no more often than a fast display can show. The panel must still respond at once when a drag starts, and it must stand exactly where the last move event put it when the button is released or the window is switched between panel and splash.

The hot path here is `mouseMoveEvent()`. While `m_dragging` and `movableByBackground` are both true, each event subtracts `m_grab` from the global pointer position and passes the result straight to `move()`. The subtraction costs next to nothing, but `move()` on a top-level window is a request to the window system, which usually brings geometry events back and makes the desktop compose the window again. So the cost of a drag grows with the number of events, not with the number of frames the user can see.

Take an `m_grab` of (100, 100) and three events at (504, 302), (510, 306) and (520, 310), all arriving within a few milliseconds. The present lines call `move()` three times, with (404, 202), (410, 206) and (420, 210). If the three events fall between two refreshes, the first two positions never reach the screen. Qt can merge mouse moves that pile up in its queue, but that depends on the platform and on how busy the event loop is, so I don't want to rely on it.

I will store the wanted position in `m_pendingPosition` and let a `QBasicTimer` set the pace. If the timer is idle, the event starts it and moves the window at once, so a drag begins without delay. If the timer is running, the event only overwrites the pending position, and `timerEvent()` moves to the latest one. In the example the window goes to (404, 202) at once and to (420, 210) on the next tick, so there are two moves and the same end position. I set the interval to 8 ms, which allows about 125 moves per second and so keeps up with a 120 Hz display. A mouse that sends 1000 events per second then causes roughly an eighth of the moves.

A simpler way would be to compare timestamps and ignore events that come too soon. That loses the last position when the pointer stops just after an ignored event, and the window then rests a few pixels away from where it should be. Skipping `move()` when the target equals the current position would not help either, because successive events in a real drag nearly always carry different positions. The pending position together with a timer avoids the lost last step.

The end of the drag needs care. `mouseReleaseEvent()` clears `m_dragging` today and has nothing left to finish, since every move has already been made. With a pending position it must apply that position and stop the timer, otherwise the window would jump shortly after the button comes up. Stopping the timer also means that the next drag moves on its first event again. When a tick finds nothing pending, the timer stops itself, so a pointer held still does not keep waking the application.

The other case is a change of mode during a drag. The comment in `mouseMoveEvent()` says that a drag stops if the window becomes a splash while the button is down. A timer that fires after `configureAsSplash()` would break that, because it would move a splash. I therefore apply the pending position in `configureAsSplash()` before the flags and `movableByBackground` change. The window ends up where the last accepted event asked, as it does now, and nothing is left for a later tick. The application delegate calls `configureAsSplash()` at launch, and with no drag in progress the extra call returns immediately.

`applyPendingMove()` clears the pending position before it calls `move()`. Moving a window can deliver events synchronously on some platforms, and a nested call must not find the same position and request it again. The timer is started before the first move for the same reason: an event that arrives from within that move then only records its position.

A test should press, send several move events in quick succession and release, then check that the position matches the last move event. A second test should leave the button down and wait for a tick before checking the same thing. A third should call `configureAsSplash(true)` while a position is pending and check that the window stands at that position and stays there after further move events. Counting the moves is worth doing on a shown window, but the check should be that there are fewer moves than events, not an exact number, because timer ticks vary with load.

@@ -11,10 +11,14 @@
 #include "TouchBarForwarding.h"
 #include "TouchBarStrip.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,17 @@
     // Also stands for "is a panel": the strip's condition reads it through
     // isMovableByWindowBackground().
     bool movableByBackground = false;
+
+    // Moves the window to the last position a drag asked for, if it is not there yet.
+    void applyPendingMove()
+    {
+        if (!m_pendingPosition)
+            return;
+        // Cleared first, because move() can deliver events that lead back here.
+        const QPoint position = *m_pendingPosition;
+        m_pendingPosition.reset();
+        move(position);
+    }
 
 protected:
     // A thin edge, so the frameless splash stands apart from what lies behind.
@@ -62,7 +77,13 @@
         // The flag is tested again so that a drag stops if the window becomes a splash while the
         // button is down.
         if (m_dragging && movableByBackground) {
-            move(event->globalPosition().toPoint() - m_grab);
+            m_pendingPosition = event->globalPosition().toPoint() - m_grab;
+            // The first event moves the window at once. Those that follow while the timer runs only
+            // replace the pending position, and timerEvent() moves to the latest one.
+            if (!m_moveTimer.isActive()) {
+                m_moveTimer.start(kDragMoveIntervalMs, Qt::PreciseTimer, this);
+                applyPendingMove();
+            }
             event->accept();
             return;
         }
@@ -72,12 +93,33 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         m_dragging = false;
+        // The window rests where the last move event put it, without waiting for the timer.
+        m_moveTimer.stop();
+        applyPendingMove();
         QWidget::mouseReleaseEvent(event);
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_moveTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // With nothing pending the pointer rests, so the next event may move the window at once.
+        if (m_pendingPosition)
+            applyPendingMove();
+        else
+            m_moveTimer.stop();
+    }
+
 private:
+    // The least time between two moves of a drag: about 125 a second, enough for a 120 Hz display.
+    static constexpr int kDragMoveIntervalMs = 8;
+
     QPoint m_grab;
     bool m_dragging = false;
+    std::optional<QPoint> m_pendingPosition;
+    QBasicTimer m_moveTimer;
 };
 
 } // namespace
@@ -138,6 +180,8 @@
     const Qt::WindowFlags flags = splash
         ? Qt::WindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
         : Qt::WindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // A drag's last position is taken up now, so that the timer never moves a splash.
+    window->applyPendingMove();
     // Changing the flags hides a window that is showing, so equal flags are left alone.
     if (window->windowFlags() != flags)
         window->setWindowFlags(flags);
